Some mistakes in calling the gameplay fixture go unreported. A lock target number outside 0 to 7 writes outside the fixture's target arrays. A sight half above 16383 wraps the sight's width, and a negative half is stored as it stands. An unknown stage id or ship type is also accepted silently. The test then misbehaves far from the real mistake. Each of these four arguments should fail the running test when it is out of range, with a message giving the value and the accepted range. The test should then continue with the nearest accepted value. Valid calls must behave as they do today.

The fixture takes four numbers from a test and trusts them. The function stage copies its id into g_stage_id and then starts the three pools. player_in_play copies ship_type into the player record and then runs the ship set-up. aim_sight doubles half into an i16 width, and target uses n directly as an array index. Two of these limits exist only as comments: one says that n is not checked and must be 0 to 7, the other that a half above 16383 no longer fits. Someone writing a test does not see those comments at the call.

The consequences differ, but none of them points at the mistake. With target(8, 512), the present code writes g_targets.positions[8] and then initialises g_targets.targets[8], both one past the last valid element. Whatever is stored there is corrupted, and the test may still pass. With aim_sight(20000), both edges become 20000, while i16(40000) stores -25536 in sight_width and sight_height. The rectangle then has a negative size, so probably nothing can be locked, and the test looks as if the lock-on code were broken.

I want the fixture itself to report such a call through GoogleTest. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, which target and player_in_play do. A fatal FAIL or ASSERT needs a function returning void, so it could not be used in those two. An exception would stop the test sooner, but it would make the fixture depend on exceptions being enabled in the build, which I would rather not assume.

Because the failure is non-fatal, the function still needs a usable value afterwards. Returning a null pointer from target would only move the crash to the first line that uses the result. I therefore clamp the argument to the nearer end of its range, so the rest of the test stays inside valid memory. The cost is that target(8, 512) now sets up target 7 and overwrites a target 7 made earlier. That is acceptable, because the test has already failed with a message that explains why, and reusing a valid n overwrites the earlier target in any case.

All four ranges start at zero, so one small helper, checked_argument, can take a name, the value and the last accepted value. In range, it returns the value unchanged. The last stage id comes from kStageIdCount, the last ship type from the size of g_ship_power_rows, and the last target number from the size of g_targets.targets, so these limits follow their tables. The sight limit is 32767 / 2, which is 16383, the largest half whose double still fits an i16.

Under the new lines, target(8, 512) reports "target number is 8, outside 0 to 7" and continues with n equal to 7. aim_sight(20000) reports "sight half is 20000, outside 0 to 16383" and stores edges of 16383 and sizes of 32766. A negative half such as -20 today gives edges of -20 and sizes of -40. It now fails the test and is treated as zero, which gives the empty rectangle. aim_sight(0) and aim_sight(200), which the weapon tests use, pass through the helper untouched.

The checks have to run before the values are used. In stage, the id is checked before g_stage_id is set, because the pool set-up that follows works from that variable. In player_in_play, the record receives the checked type before player_ship_init runs. I leave reuse of a target number alone, since a test may replace a target deliberately. The two comments that describe unchecked arguments become false, so they have to state the new behaviour, and the file's opening comment should mention it too.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover -1 and 8 for the target number and 16384 for the half, and confirm that 0, 7 and 16383 raise no failure. It should also check that the pointer returned for 8 is the address of target 7. Existing callers that deliberately pass an out-of-range value would now fail. I expect there are none, but the gameplay tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Builds the world a gameplay test runs in and takes it down again. SetUp saves the type tables,
  * eye matrix and hooks before changing them, and TearDown puts them back. In between, a test
  * installs type rows, places a player or lock targets and runs frames. Fixture states append to
- * g_turns as they run, while shots_of and effects_of read the pools' heaps directly.
+ * g_turns as they run, while shots_of and effects_of read the pools' heaps directly. A stage id,
+ * ship type, sight half or target number out of range fails the test, which then goes on with the
+ * nearest value in range.
  */
 #include "tests/support/play_fixture.h"
 
@@ -34,8 +36,23 @@
     return 0;
 }
 
+namespace {
+// The largest half whose doubled width still fits an i16.
+constexpr i32 kSightHalfLast = 32767 / 2;
+
+// Returns a value of 0 to last as it is. Any other value fails the running test, and the nearer end
+// of the range is returned. The failure is not fatal, so the caller needs a value that is safe to
+// use for the rest of the test.
+i32 checked_argument(const char* name, i32 value, i32 last) {
+    if (value >= 0 && value <= last) return value;
+    ADD_FAILURE() << name << " is " << value << ", outside 0 to " << last;
+    return value < 0 ? 0 : last;
+}
+}  // namespace
+
 void PlayTest::stage(i16 id) {
-    g_stage_id = id;
+    // Checked before it is stored, since the pools' set-up takes its tables by g_stage_id.
+    g_stage_id = i16(checked_argument("stage id", id, i32(kStageIdCount) - 1));
     shot_pool_clear();
     effect_pool_stage_init();
     enemy_pool_stage_init();
@@ -46,7 +63,8 @@
     p.index = 0;
     p.active = 1;
     p.present = 1;
-    p.ship_type = ship_type;
+    // The ship set-up below works from the record's type, so only a known one is stored.
+    p.ship_type = i16(checked_argument("ship type", ship_type, i32(std::size(g_ship_power_rows)) - 1));
     p.hold_bit = 1;
     p.pad = &g_pad_state[0];
     p.lives = 2;
@@ -80,15 +98,19 @@
 void PlayTest::aim_sight(i16 half) {
     PlayerRecord& p = g_players[0];
     // A half of 20 gives an edge at 20 and a width of 40, so -20 to 20. Zero gives an empty
-    // rectangle at the far end of the i16 range. Above 16383 the doubled width no longer fits an
-    // i16.
+    // rectangle at the far end of the i16 range. Above 16383 the doubled width would no longer fit
+    // an i16, so such a half fails the test and counts as 16383. A negative half fails it too and
+    // counts as zero.
+    half = i16(checked_argument("sight half", half, kSightHalfLast));
     p.sight_right = half ? half : 32767;
     p.sight_lower = half ? half : 32767;
     p.sight_width = p.sight_height = i16(2 * half);
 }
 
 LockTarget* PlayTest::target(i32 n, i32 hit_points, i32 x, i32 y) {
-    // n is not checked and must be 0 to 7. Reusing an n overwrites the earlier target.
+    // An n outside 0 to 7 fails the test and counts as the nearer of the two. Reusing an n
+    // overwrites the earlier target, which is not reported: a test may replace one on purpose.
+    n = checked_argument("target number", n, i32(std::size(g_targets.targets)) - 1);
     g_targets.positions[n] = {x, y, 0};
     target_init(&g_targets.targets[n], &g_targets.positions[n], hit_points, 512);
     return &g_targets.targets[n];
